SetFontDirectory is only safe during start-up today. If it runs while another thread is still searching for the font directory, the search can overwrite the given path, and the given directory is lost. If it runs after FontDirectory has returned, the string the caller still holds a reference to changes underneath it. Please make SetFontDirectory safe to call at any time and from any thread. A given directory must win over a search already under way, later FontDirectory and FontDirectorySource calls must report it, and a string returned earlier must stay valid and keep its value.

The process-wide directory lives in a single FontDirectoryState with a path, an origin, a `fixed` flag and a `std::once_flag`. FontDirectory runs the search inside `std::call_once` and returns a reference to `state.path`. SetFontDirectory writes the same path, origin and flag without any synchronisation, and its own comment admits that it takes no lock and belongs in start-up. So the first search is protected against other first searches, but not against a caller that sets the directory.

The first consequence is a lost setting. Suppose thread A calls FontDirectory, finds `fixed` false and starts the search. Thread B then calls SetFontDirectory("/opt/fonts"), which stores "/opt/fonts/" with kGiven and sets `fixed` to true. A has already passed its check, so when its search returns "/work/font/" with kWorkingDirectory, it moves that over B's values. The once flag is now complete, so no later FontDirectory call restores the path that B gave. Strictly, this is also a data race on a `std::string`, so even that outcome is not guaranteed.

The second consequence needs no threads at all. FontDirectory returns a reference to the one string that SetFontDirectory assigns to. If a caller keeps `const std::string& dir = FontDirectory()` with the value "/work/font/" and SetFontDirectory("fonts") runs afterwards, `dir` reads "fonts/". With a second thread reading `dir` at that moment, the string's buffer may be reallocated during the read. The listing command of the command-line tool keeps exactly this kind of reference, so holding one is normal use of the function.

Putting a mutex around the existing fields would cure only the first problem. The lock would be released when FontDirectory returns, while the caller goes on reading the string through the reference. Returning the path by value would solve that, but it changes the declared signature, which the rest of the program compiles against. The reference has to stay, so the string behind it must never be modified once it has been returned.

That leads to treating each choice of a directory as its own record. FontDirectoryPlace already pairs an origin with a path ending in "/", and it is what ChooseFontDirectory returns, so I do not need a new type. The state becomes a list of the places chosen so far, a pointer to the one in force, and a mutex that guards both. Choosing a directory moves the pointer and leaves existing places alone. I use `std::list` because appending to it does not move existing elements, whereas a vector would relocate them when it grows.

The pointer also replaces both `fixed` and the once flag. A null `current` means that no directory has been set or found, and that is the only situation in which a search is needed. If SetFontDirectory comes first, `current` is already non-null and the first FontDirectory call skips the search, just as `fixed` arranges today. One piece of state now answers the question that two had to answer together, and the gap between checking the flag and storing the result disappears.

I hold the mutex during the search and not just around the pointer. Concurrent first callers then wait for one search, which is what `std::call_once` gives them now. It also settles the order against SetFontDirectory: a setter that arrives during a search waits, and then puts its place in force after the found one. In the example above, B's call now finishes with "/opt/fonts/" and kGiven as the current place. A may still receive "/work/font/" from its own call, which is a correct answer for the moment it asked.

An alternative is to search without the lock and discard the result if a directory has been given in the meantime. That would spare the setter a wait, but two first callers could then search at once, and the result would need a second check before it is stored. The search probably only tests a few directories for existence, so the wait should be short. It does mean that the search functions must not call back into FontDirectory, but a recursive call inside `std::call_once` is already invalid today, so this adds no new restriction.

Keeping old places costs memory, because nothing can tell when the last reference to one is gone. A program normally chooses one or two directories, so the cost is negligible there. A test suite may switch back and forth between a few directories, though, and I do not want the list to grow with each switch. When a place with the same origin and path is already in the list, it is put in force again instead of being stored a second time. Only a new combination of origin and path adds an element.

The path rules stay as they are. SetFontDirectory appends "/" when the path is empty or does not end in one, so "fonts" still becomes "fonts/" and "fonts/" is kept. It now builds the complete place before taking the lock, so no other thread can observe a path that still lacks its slash. Copying the argument first also means that passing the string that FontDirectory returned works, since the stored place is never written to.

Exceptions keep their present effect on the search. If the search throws inside `std::call_once`, the flag is not completed and the next caller tries again. In the new code a throw leaves `current` null and releases the mutex, which again leads to a new search on the next call. If appending a place fails for lack of memory, the pointer has not been moved yet, so the previous directory remains in force.

FontDirectorySource calls FontDirectory for its effect and then reads the origin from the state in a second, unprotected step. It can take the origin from the same place that supplies the path. Two separate calls to FontDirectory and FontDirectorySource can still straddle a SetFontDirectory call made by another thread, and I accept that, because each answer is correct for its moment. The two comments that describe start-up as the only time for setting the directory, and the summary at the top about one state object, have to change too.

A test should keep the reference from a first FontDirectory call and a copy of its value, call SetFontDirectory("fonts"), and check that the reference still equals the copy, while a new call returns "fonts/" and the source is kGiven. Setting a second directory and then "fonts" again should return the same address as the first time. The race itself is hard to pin down deterministically, but one thread setting a directory while others call FontDirectory, run under a thread sanitizer, would be a useful check. After joining the threads, FontDirectory must return the given path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed table of font families and the process-wide font directory. A family is referred
  * to by the address of its table row, which the lookups hand out and the queries check before they
- * use it. The directory is either set by SetFontDirectory or searched for once, on first use; the
- * path and its origin are kept together in one state object.
+ * use it. The directory is either set by SetFontDirectory or searched for on first use; each
+ * choice is one record of path and origin that is never modified afterwards, so a new choice
+ * affects later calls but not the strings already handed out.
  */
 #include "font/font_registry.h"
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -43,18 +45,46 @@
   return -1;
 }
 
-// The process-wide font directory, fixed at start-up.
+// The process-wide font directory: the places chosen so far and the one in force.
 struct FontDirectoryState {
-  std::string path;
-  FontDirectoryOrigin origin = FontDirectoryOrigin::kNone;
-  // Set by SetFontDirectory; makes the first FontDirectory call skip the search.
-  bool fixed = false;
-  std::once_flag computed;
+  // Guards the two members below, but not the places themselves: those are only read once they
+  // are in the list.
+  std::mutex mutex;
+  // FontDirectory returns references into these places, so none is ever changed or removed. A
+  // list, because appending to it leaves the existing elements where they are.
+  std::list<FontDirectoryPlace> chosen;
+  // Points into `chosen`; null until the directory has been set or searched for.
+  const FontDirectoryPlace* current = nullptr;
 };
 
 FontDirectoryState& DirectoryState() {
   static FontDirectoryState state;
   return state;
+}
+
+// Puts `place` in force and returns the stored one. The caller holds the state's mutex.
+const FontDirectoryPlace& UsePlace(FontDirectoryState& state, FontDirectoryPlace place) {
+  // A place chosen before is used again, so that switching back and forth between a few
+  // directories does not grow the list each time.
+  for (const FontDirectoryPlace& known : state.chosen) {
+    if (known.origin == place.origin && known.path == place.path) {
+      state.current = &known;
+      return known;
+    }
+  }
+  state.chosen.push_back(std::move(place));
+  state.current = &state.chosen.back();
+  return *state.current;
+}
+
+// The place in force; searches for it when none has been chosen yet.
+const FontDirectoryPlace& CurrentPlace() {
+  FontDirectoryState& state = DirectoryState();
+  // Held during the search too: concurrent first callers wait for the one search, and a
+  // SetFontDirectory call that arrives meanwhile takes effect after it.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.current) return *state.current;
+  return UsePlace(state, ChooseFontDirectory(FontDirectoryPlaces(CurrentFontDirectorySearch())));
 }
 
 }  // namespace
@@ -103,32 +133,25 @@
 }
 
 const std::string& FontDirectory() {
-  FontDirectoryState& state = DirectoryState();
-  // Concurrent first callers wait here until the search is done, so none sees a half-filled path.
-  std::call_once(state.computed, [&state] {
-    if (state.fixed) return;
-    FontDirectoryPlace place =
-        ChooseFontDirectory(FontDirectoryPlaces(CurrentFontDirectorySearch()));
-    state.path = std::move(place.path);
-    state.origin = place.origin;
-  });
-  return state.path;
+  // The string outlives the lock: a later SetFontDirectory neither changes nor frees it.
+  return CurrentPlace().path;
 }
 
 FontDirectoryOrigin FontDirectorySource() {
-  // Called for its effect: the origin is not known until the directory has been determined.
-  FontDirectory();
-  return DirectoryState().origin;
+  // Like FontDirectory, this searches for the directory if none has been chosen yet.
+  return CurrentPlace().origin;
 }
 
-// Takes no lock, so it belongs in start-up, before other threads ask for the directory.
+// Safe at any time and from any thread: later FontDirectory calls return the new directory, while
+// strings returned before keep the old one.
 void SetFontDirectory(const std::string& path) {
+  FontDirectoryPlace place{FontDirectoryOrigin::kGiven, path};
+  // File names are appended directly to the path: "fonts" becomes "fonts/".
+  if (place.path.empty() || place.path.back() != '/') place.path += '/';
   FontDirectoryState& state = DirectoryState();
-  state.path = path;
-  // File names are appended directly to the path: "fonts" becomes "fonts/".
-  if (state.path.empty() || state.path.back() != '/') state.path += '/';
-  state.origin = FontDirectoryOrigin::kGiven;
-  state.fixed = true;
+  // Waits for a search that is under way, so the given directory replaces the one it finds.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  UsePlace(state, std::move(place));
 }
 
 }  // namespace tavolin
